The lobby peer keeps pairing state that no longer applies. A closed connection keeps its name, so a client that logs in again is still looked up on its dead connection, and open challenges and trades of a client that left stay open. Declining an accepted trade leaves the other side linked to the decliner. Confirmations count before a trade is accepted, and again after it has completed. We want names, challenges and trades to end when their connection does, a decline to end an accepted trade for both clients, and a trade to complete once per pair of confirmations given inside it. Otherwise reconnect and trade tests exercise the wrong situation.

The lobby peer has three maps that describe who is present and who is paired with whom: `mNames`, `mPartner` and `mConfirmed`. The handlers fill them readily but clean them up poorly. The symptoms look unrelated, yet they share that cause: an entry outlives the client or the trade it was made for, and a later lookup trusts it.

Reconnecting shows it most clearly. `connection_of` walks `mNames` in ascending connection order and returns the first match. If Me logs in on connection 0, Bob on connection 1, and Me then drops and logs in again on connection 2, the map holds Me under 0 and 2, and `connection_of("Me")` returns 0. A push to connection 0 fails because that connection is closed, so the message is lost although Me is present.

Two things need to happen here. The lobby should drop a name when its connection ends, and the lookup should prefer the newest connection in the short time when both are known. The script class already offers `on_close`, which is told the number of a connection once it has ended, so `script()` is the natural place to hook this in. Walking `mNames` in reverse covers the overlap: in the example it gives 2 before the old connection is noticed as closed, and still 2 afterwards.

I considered clearing older entries of the same name at log-in instead of using the close hook. That would repair the reconnect, but a client that leaves for good would still be found by name, and its challenge would still wait for an answer. The close hook handles both, and it touches a connection only when it has really ended.

The close handler needs one precaution. If the new connection logs in before the old one is reported closed, the late close must not wipe the links of the client that has just returned. The handler therefore erases the name of the closed connection first, and then looks for the same name among the remaining entries. If it finds one, it stops there. The cost is that links from before the reconnect survive in that ordering, because the maps do not record which connection created them.

When no other connection holds the name, the handler drops each `mPartner` entry that has the name on either side. Checking only the key would not be enough, because a request or challenge is stored under the one being asked. If Me has asked Bob, the map holds Bob to Me and nothing under Me, so the departure of Me is only visible in the value. The confirmation entry of the name goes too.

I do not send anything to the partner from the close handler. The relay rules tie message 907 to a 920 from a client, and a silent departure is a different event. Pushing from there would also call back into the server while it is ending a connection, and which locks it holds at that moment would have to be checked first. The handler takes only `mLock` and touches only the maps, which keeps it safe in that respect.

Declining has a different flaw. `on_trade_decline` calls `take_partner` with the decliner's name alone, and that forgets only the link stored under this one name. After an accept, both Bob to Me and Me to Bob exist. If Bob declines, Me to Bob remains, so a later trade chat or offer from Me would probably still reach Bob.

I cannot simply erase the reverse link every time. Me may have asked Bob while Bob asked Me, which gives the same two links without any accepted trade, and a decline of one request should leave the other standing. A third client may also have asked Bob since, so that the link under Bob no longer points to Me. The code needs a way to recognise an accepted trade, and I want to get it from the existing maps, since a new member would mean altering the class declaration.

`mConfirmed` can provide that mark. Accepting sets both flags to false, which also creates both entries. So a trade counts as accepted when the two names link to each other and each has an entry in `mConfirmed`. For this to hold, confirming must stop creating entries on its own, which the present `mConfirmed[sender] = true` and the read of `mConfirmed[partner]` both do. The new `in_trade` only reads the maps, with `find` and `count`, so asking the question never changes the answer.

The confirm handler gains from this directly. Suppose Me has asked Bob and Bob has not accepted, so only Bob to Me is stored. Today a 950 from Me finds no partner but still sets the flag of Me. A 950 from Bob then sets his own flag, reads the flag of Me as true, and `both` becomes true: the trade completes without an accept. With the check in place, neither confirmation is counted, `both` stays false, and Bob's 950 is only passed on to Me as a 905.

Completion has to use up the flags as well. At present they stay true after both sides confirmed, so a third 950 from either client sets `both` again at once and the completion goes out a second time. Resetting both flags in the same locked block means the next completion needs two fresh confirmations. I leave the links in place at that point, so messages between the two clients still find their way after the trade is done. The order of the 905 and the completion messages stays as it is.

Accepting needs a small correction to match. `requester = mPartner[partner]` inserts an empty partner when nobody has asked, and the following assignment then stores a link under the empty name. This becomes more likely once a departing requester takes the request along, because Bob can still accept afterwards. Using `find` and returning early leaves the maps untouched. A second accept of the same trade still finds its link and clears the flags as before.

Tests should pin down these sequences with two clients. After Me reconnects, `connection_of("Me")` should give the new number, and once Me has left for good it should give -1, after waiting for the disconnect and allowing for the close handler to run. A decline after an accept should deliver one 907 to the other client, and chat from that client should then no longer reach the decliner. Confirmations before an accept should produce no 903, and a third one after completion should produce only a 905. The normal path, with a request, an accept and one confirmation from each side, should give both clients the same messages as today.

@@ -5,7 +5,8 @@
  * come first, since it fills mNames, through which later requests find their sender. mPartner
  * links the two sides of a challenge or trade and mConfirmed holds the trade confirmations. mLock
  * guards these three maps, but not mClubs or mReplies, which should be set up before clients
- * connect.
+ * connect. When a connection ends, its name is dropped, and unless a newer connection uses the
+ * same name, so are the links and the confirmation of that name.
  */
 #include "tests/peers/lobby_peer.h"
 
@@ -33,6 +34,36 @@
         at = next + 1;
     }
     return std::string();
+}
+
+typedef std::map<std::string, std::string> partner_map;
+typedef std::map<std::string, bool> confirm_map;
+
+// Whether the two names are in an accepted trade. A request or a challenge is stored only under the
+// one being asked, while accepting a trade links both names and gives both a confirmation entry.
+// The entries tell an accepted trade from two requests that crossed. Only reads the maps, so asking
+// adds no entry.
+bool in_trade(const partner_map& aPartners, const confirm_map& aConfirmed, const std::string& aOne,
+              const std::string& aOther)
+{
+    const auto one = aPartners.find(aOne);
+    const auto other = aPartners.find(aOther);
+    return one != aPartners.end() && one->second == aOther && other != aPartners.end() &&
+           other->second == aOne && aConfirmed.count(aOne) != 0 && aConfirmed.count(aOther) != 0;
+}
+
+// Drops every link that has aName on either side, and its confirmation. If Me has asked Bob, the
+// link is Bob to Me, so looking at the keys alone would miss it when Me leaves.
+void forget_name(partner_map& aPartners, confirm_map& aConfirmed, const std::string& aName)
+{
+    for (auto link = aPartners.begin(); link != aPartners.end();)
+    {
+        if (link->first == aName || link->second == aName)
+            link = aPartners.erase(link);
+        else
+            ++link;
+    }
+    aConfirmed.erase(aName);
 }
 } // namespace
 
@@ -105,15 +136,34 @@
     s.on_call(940, call(&lobby_peer::on_trade_offer));
     s.on_call(950, call(&lobby_peer::on_trade_confirm));
     s.otherwise({});
+    // Only the maps are changed here; nothing is pushed while the server ends a connection.
+    s.on_close(
+        [this](int aConnection)
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            const auto found = mNames.find(aConnection);
+            if (found == mNames.end())
+                return;
+            const std::string name = found->second;
+            mNames.erase(found);
+            // The client may have logged in again before its old connection was seen to end; its
+            // links then belong to the newer connection.
+            for (const auto& entry : mNames)
+                if (entry.second == name)
+                    return;
+            forget_name(mPartner, mConfirmed, name);
+        });
     return s;
 }
 
 int lobby_peer::connection_of(const std::string& aName)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    for (const auto& entry : mNames)
-        if (entry.second == aName)
-            return entry.first;
+    // Newest connection first, so a client that logged in again is found on its new connection even
+    // while the old one is still listed.
+    for (auto entry = mNames.rbegin(); entry != mNames.rend(); ++entry)
+        if (entry->second == aName)
+            return entry->first;
     return -1;
 }
 
@@ -244,11 +294,16 @@
     std::string requester;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        requester = mPartner[partner];
+        // Nobody has asked, or the one who did has left: there is nothing to accept.
+        const auto asked = mPartner.find(partner);
+        if (asked == mPartner.end())
+            return {};
+        requester = asked->second;
         // The request stored only partner to requester. Adding the reverse lets chat, offers and
         // confirmations go both ways.
         mPartner[requester] = partner;
-        // Clears both flags, so confirmations from an earlier trade do not complete this one.
+        // Clears both flags, so confirmations from an earlier trade do not complete this one. The
+        // two entries also mark the trade as accepted (see in_trade).
         mConfirmed[partner] = mConfirmed[requester] = false;
     }
     const club* first = find_club(requester);
@@ -262,7 +317,24 @@
 
 peer_steps lobby_peer::on_trade_decline(const peer_frame& aFrame)
 {
-    const std::string other = take_partner(name_of(aFrame.connection));
+    const std::string decliner = name_of(aFrame.connection);
+    std::string other;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto found = mPartner.find(decliner);
+        if (found == mPartner.end())
+            return {};
+        other = found->second;
+        // An accepted trade ends for both sides. Otherwise a link stored under the other name
+        // belongs to another request and stays.
+        if (in_trade(mPartner, mConfirmed, decliner, other))
+        {
+            mPartner.erase(other);
+            mConfirmed.erase(other);
+        }
+        mPartner.erase(decliner);
+        mConfirmed.erase(decliner);
+    }
     if (!other.empty())
         send_to(other, 907, "");
     return {};
@@ -295,15 +367,22 @@
 {
     const std::string sender = name_of(aFrame.connection);
     const std::string partner = partner_of(sender);
-    bool both;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        // Setting one flag and reading the other under a single lock means that of two
-        // simultaneous confirmations the later one sees both set. If Me confirms first, both is
-        // false and Bob just gets a 905; when Bob confirms, Me gets the 905 and then each side
-        // gets 903 and 911.
-        mConfirmed[sender] = true;
-        both = mConfirmed[partner];
+    bool both = false;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        // A confirmation outside an accepted trade is passed on but not counted.
+        if (in_trade(mPartner, mConfirmed, sender, partner))
+        {
+            // Setting one flag and reading the other under a single lock means that of two
+            // simultaneous confirmations the later one sees both set. If Me confirms first, both
+            // is false and Bob just gets a 905; when Bob confirms, Me gets the 905 and then each
+            // side gets 903 and 911.
+            mConfirmed[sender] = true;
+            both = mConfirmed[partner];
+            // Completing uses up both flags, so a further 950 does not complete the trade again.
+            if (both)
+                mConfirmed[sender] = mConfirmed[partner] = false;
+        }
     }
     send_to(partner, 905, aFrame.body);
     if (both)
